On a small screen the window is shortened and its controls scroll. Turning the mouse wheel to scroll them then changes whichever combo box, spin box or slider lies under the pointer, although the user only meant to move the view. A setting can be altered unnoticed this way. While the controls have room to scroll vertically, the wheel over such a control should scroll them and leave its value alone, and should not give it the focus. A control that already has the focus should still answer the wheel. Where nothing scrolls vertically, the wheel should work as it does today.

The scroll area in scrollControls takes the window's controls with setWidget and becomes the central widget, and nothing there deals with the mouse wheel. The comment on kTitleBarAllowance states the case where this matters: a smaller screen gets a shorter window whose controls scroll. On such a screen the wheel is the obvious way to reach the lower controls.

The cause lies in how Qt delivers wheel events. The widget under the pointer receives the event first, and its parents receive it only if that widget ignores it. A QAbstractSpinBox or a QAbstractSlider uses the wheel to step its value, and so does a QComboBox in most styles. The area therefore scrolls until such a control slides under the pointer, and from then on the same gesture edits the control.

Focus makes this worse. Combo boxes and spin boxes have Qt::WheelFocus by default, and QApplication gives them the focus before it delivers the event. A check for hasFocus() alone would therefore fail with a real wheel, because the control would already have the focus when the check runs. The focus policy has to drop to Qt::StrongFocus, which still accepts Tab and clicks, for as long as the wheel is meant for the area.

I want the new rule to apply only while the area can actually scroll vertically. On a large screen nothing moves, so turning the wheel over a combo box is a harmless shortcut that people may rely on. The vertical scroll bar gives the answer: when its maximum is above its minimum, there is something to scroll. Its rangeChanged signal reports each change of that range, so the focus policies can follow when the user resizes the window.

An event filter is the right tool, because it covers controls that come ready-made from the designer file without subclassing each type. The filter is a small QObject, WheelGuard, whose parent is the scroll area, so it lives as long as the area does. When it sees a wheel event for an unfocused control, it calls ignore() on the event and returns true. Returning true keeps the control from handling the event, and the ignored state makes QApplication offer it to the parent widgets, which lead up to the area. I prefer this to sending the event to the scroll bar myself, since Qt already translates the position for each parent.

Setting Qt::NoFocus on the controls would be simpler, but it would take them out of the Tab order. Blocking the wheel on them altogether would also be simpler, but it would remove a useful way to step a value after clicking into the control. Treating focus as the sign of intent keeps both.

One type needs care. QScrollBar derives from QAbstractSlider, so a plain cast would also catch the scroll bars inside a list or a text box among the controls. The wheel over one of those should go on moving its own contents. The helper wheelChangesValue therefore rules out QScrollBar before it tests for the three value types.

Take a viewport 500 pixels high around controls that need 640, so that the vertical bar runs from 0 to 140. A spin box without the focus holds 10 with a step of 1, and the user turns the wheel one notch down over it. Under the present lines the spin box takes the focus, its value becomes 9, and the area stays where it is. Under the new lines the spin box keeps its focus policy at Qt::StrongFocus, the filter ignores the event, the value stays 10, and the area moves down. If the user clicks into the spin box first, hasFocus() is true and the same notch gives 9, as it does now.

Now take a viewport 700 pixels high around the same controls. The bar's range is 0 to 0, so areaScrolls() is false, the spin box has Qt::WheelFocus, and the notch takes it from 10 to 9 with the focus, exactly as today. When the area is scrollable but already at its end, the filter still holds the event back from the control. The notch then does nothing to the value, which is what someone scrolling hard against the bottom expects.

The initial state needs attention too. setWidget may already give the scroll bar a range before the guard knows any control, and if the range then stays the same, no signal follows. So watch() applies the current policy to a control at once instead of waiting for rangeChanged. Only controls that had Qt::WheelFocus are remembered for this. One that someone has set to another policy keeps it, although its wheel events are still filtered. The list holds QPointer entries, so a control deleted later is skipped.

The guard watches the controls that exist when scrollControls runs. The window's code calls scrollControls before layOutPages, and the controls are probably all created by the designer's setup before that. The signature stays the same, so the caller needs no change. The header comment on scrollControls, which says that the controls scroll below the size the layout needs, also remains true.

A test should put a spin box, a combo box and a slider into a window, call scrollControls, and shrink the window until the vertical bar has a range. A wheel event sent to each control without the focus should leave its value alone and move the bar, and the same event after setFocus() on the active window should step the spin box. A second case should make the window tall enough that the range is empty and check that the wheel steps an unfocused spin box and that its policy is Qt::WheelFocus again. The focus policy is worth checking directly in both states, because a synthetic event may not go through the step in which QApplication hands out the focus.

@@ -2,15 +2,23 @@
 
 #include "window/ElidedLabel.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -23,6 +31,64 @@
 // Height kept free for the title bar a window manager adds; a smaller
 // screen gets a shorter window whose controls scroll.
 constexpr int kTitleBarAllowance = 64;
+
+// Whether the wheel over a control changes its value. A scroll bar is a
+// slider to Qt, but the wheel over it moves the contents it belongs to.
+bool wheelChangesValue(const QWidget& control) {
+    if (qobject_cast<const QScrollBar*>(&control) != nullptr) {
+        return false;
+    }
+    return qobject_cast<const QComboBox*>(&control) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(&control) != nullptr ||
+           qobject_cast<const QAbstractSlider*>(&control) != nullptr;
+}
+
+// While the area can scroll up or down, the wheel over a watched control
+// without the focus scrolls the area and leaves the control's value alone.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QScrollArea& area)
+        : QObject(&area), scrollBar(area.verticalScrollBar()) {
+        connect(scrollBar, &QScrollBar::rangeChanged, this, [this] {
+            for (const QPointer<QWidget>& control : wheelFocused) {
+                if (control != nullptr) {
+                    updateFocusPolicy(*control);
+                }
+            }
+        });
+    }
+
+    void watch(QWidget& control) {
+        control.installEventFilter(this);
+        if (control.focusPolicy() == Qt::WheelFocus) {
+            wheelFocused.append(QPointer<QWidget>(&control));
+            updateFocusPolicy(control);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && areaScrolls() &&
+            !static_cast<QWidget*>(watched)->hasFocus()) {
+            // An ignored event goes on to the parents, and so to the area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool areaScrolls() const { return scrollBar->maximum() > scrollBar->minimum(); }
+
+    // Qt gives the focus before the filter sees the event, so the wheel
+    // must not bring the focus while it is meant for the area.
+    void updateFocusPolicy(QWidget& control) const {
+        control.setFocusPolicy(areaScrolls() ? Qt::StrongFocus : Qt::WheelFocus);
+    }
+
+    QScrollBar* scrollBar;
+    // The controls that take the focus from the wheel when nothing scrolls.
+    QList<QPointer<QWidget>> wheelFocused;
+};
 
 } // namespace
 
@@ -70,6 +136,13 @@
     scroller->setWidgetResizable(true);
     scroller->setWidget(controls);
     window.setCentralWidget(scroller);
+    // Scrolling past a control must not change its value.
+    auto* wheelGuard = new WheelGuard(*scroller);
+    for (QWidget* control : controls->findChildren<QWidget*>()) {
+        if (wheelChangesValue(*control)) {
+            wheelGuard->watch(*control);
+        }
+    }
 }
 
 void placeOnScreen(QMainWindow& window) {
